The errorlog scenario test accepts the changes to the PPS peer, to no peer and back to the system peer whatever time the log gives them. Each of these three entries should have to carry the minute of its change, because a wrong timestamp misleads anyone reading the log.

After the searches in `test_errorlog`, the present code only asserts that `l2`, `l3` and `l4` are not NULL. That proves the three later messages exist, but says nothing about the time in front of them. A daemon that reuses an old timestamp, or logs a change a minute late, still passes. The scenario fixes when each change happens: the system peer returns at +220, for example, which is 13:30:40, so the expected minute is known in advance.

I compare the timestamp up to the minute and leave the seconds open. The daemon probably needs a moment to notice a new peer, so an exact second would tie the test to its polling. The changes fall at 13:28:40, 13:29:40 and 13:30:40, which leaves almost 20 seconds before the minute ends. A small helper, `stamped_within`, takes the start of the message and looks back 15 characters, the width of a timestamp such as `16.11 13:28:41` plus the space after it. Searching the whole log for `16.11 13:28:` would be weaker, because an unrelated entry from that minute could satisfy it.

Take a PPS entry that reads `16.11 13:27:02 Reference time: GPS+GLONASS 1PPS`. Today `l2` is not NULL and the test passes. With the new check, the 12 characters of `16.11 13:28:` are compared with `16.11 13:27:`, and the test fails. An entry stamped `16.11 13:28:41` passes both before and after.

The helper dereferences its argument, so its calls have to follow the NULL assertions, and they have to precede `free(log)`. Stepping back 15 characters stays inside the buffer as long as a full timestamp precedes the message, which should hold here because these entries come after the first one. The scenario text needs no new event, so the other tests that share the run are unaffected. The expected minutes do depend on the start time and the three offsets, so a comment beside the assertions states the conversion for whoever moves the timeline later.

@@ -23,6 +23,14 @@
                         "at 220 peer system\n"
                         "at 240 snapshot back-page\n";
 
+/* 1 when the errorlog message starting at msg is stamped within minute, given as "DD.MM HH:MM:".
+   The timestamp fills the 15 characters before the message; its seconds are left open, because
+   the daemon may take a moment to notice a change. */
+static int stamped_within(const char *msg, const char *minute)
+{
+    return strncmp(msg - 15, minute, strlen(minute)) == 0;
+}
+
 static void test_errorlog(void **state)
 {
     (void)state;
@@ -43,6 +51,11 @@
     assert_non_null(l2);
     assert_non_null(l3);
     assert_non_null(l4);
+    /* Each change is logged in its own minute: +100 is 13:28:40, +160 is 13:29:40 and +220 is
+       13:30:40. */
+    assert_true(stamped_within(l2, "16.11 13:28:"));
+    assert_true(stamped_within(l3, "16.11 13:29:"));
+    assert_true(stamped_within(l4, "16.11 13:30:"));
     free(log);
 }
 
